The tests of the central database run one scale per database, and its mirror is on before the program starts. An office normally collects several scales, and one of them may have worked alone for a while before it joins.

We want a test where a scale stores a card with its mirror off, is switched on and sends that card and its weighing memory afterwards, and where a second scale then writes to the same database. Both cards must be kept apart, the report over all scales must show both, and a change to one scale's card must not spoil the other's memory check.

The two tests that start a whole program here, everyWriteArrives and hungServerWindowAnswers, follow the same pattern. Each creates its own database, saves settings made by m_pg.settings into the base folder, and only then builds and starts the program. So the mirror is on from the first record, and only one site code ever writes to each database. That leaves out the ordinary life of a central database, which is there for several scales.

Two situations follow from that. The first is a scale that already holds cards when its mirror is switched on. Nothing is queued while the mirror is off, so those cards reach the server only if the engineer sends the period again. The second is two installations whose numbering overlaps. Each fresh installation probably gives its first card the ID 1, as the existing expectations suggest, so the server has to tell two such cards apart by their scale.

I want one scenario that covers both, because they belong together: a scale joins late, and another one shares the server with it. The order matters. The late scale goes first, while the database is still empty, and its program is destroyed before the second one starts. I could keep both programs alive at once, but they would live in one process, and database connections in Qt are named per process. Whether the program's own connection names could clash would still have to be checked, and running the two one after the other avoids the question.

This order helps with the memory comparison as well. The query in everyWriteArrives joins all rows of memory_records ordered by number, with no condition on the scale. With two scales in one database, the records of both would interleave and the string would match neither scale's files. While only the late scale has written, the query is exact, so I compare its memory at that point and not later. The comment on memorySql states this limit, because the constant becomes available to every test in the file.

The new test needs the same start as the two existing ones: create the base folder, save the settings, set a retry interval of 100 ms, build, start, log in, stop polling and stop the clock timer. That sequence is already written out twice, and the new scenario would need it two more times. I therefore move it into startScale, which returns a std::unique_ptr to ProgramFixture. hungServerWindowAnswers already depends on such a pointer, because it times p.reset().

Today both tests verify the folder creation and the saved settings separately. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a pointer. startScale returns null when either step fails, and each caller verifies that the result is not null. Both steps therefore still have to succeed, although a failure now points to startScale instead of the single step. In everyWriteArrives the check of shell->loaded() stays, now after polling has stopped, which should not affect whether the login loaded the main window.

The terminal frame is the other duplicated piece. For 31000 the present lambdas pad the number to six digits and set incoming to the byte 0x02, a space, 031000.0, and a carriage return with a line feed, followed by one ReadTick. readWeight builds the same bytes for the same input and also reads once. The local names weigh and store remain, so the later steps of both tests keep their calls.

The same goes for the local memory. memoryHex concatenates the files from WeighingMemory::recordFiles in the order they are given and returns them as hex, exactly as the lambda does now. In everyWriteArrives, localMemory becomes a thin wrapper around it, so the later comparisons in that test need no change.

For the late scale I copy the first site's settings and set enabled to false. After a card of 31000 is stored, queued() must be 0 and statusText() must be empty, which is what CentralOutbox promises for a mirror that is off. I then call applySettings with the enabled settings. I could tick the box in the engineer's window instead, but that would mix the behaviour of the form into a test about delivery. The resend itself does go through the window, because that is how an engineer would send the period.

With both date fields set to kToday, one card lies in the period, so the window should report "Поставлено в очередь: 1 карточка". Once the queue is empty, I also click the comparison with the server. The resend covers the records written in the chosen period, and the comparison sends any record the server still lacks. The requirement after both steps is strict: the server's bytes equal the local files, including the records written at start while the mirror was off.

The second scale has the site code КАРЬЕР-2 and stores 30000. Ordered by gross, the cards table must then give 1|30000 and 1|31000. If the server identified cards by ID alone, the second card would collide with the first, and this comparison would fail with one row or with an unexpected weight. The sites table must hold two rows. The present tests cannot notice such a collision, because no database of theirs ever receives cards from two scales.

For the report I use the second program, whose mirror is on from its start, so the test does not depend on how the source choice reacts to a mirror switched on later. With one scale the site box holds two entries in the existing test, so with two scales I expect three. The last column must start with "Весы" and contain both site codes. I look the codes up with filter instead of expecting a fixed number of rows, since the grouping probably adds header rows whose last cell says nothing about a scale.

The last part is the remote check of the memory. Both scales must pass first, and I poll for that because the second scale's records may arrive slightly after its queue reads 0. Then I raise gross and net by 100 where gross is 31000, which matches only the late scale's card. The check for КАРЬЕР-1 must now fail, and the check for КАРЬЕР-2 must still pass. Altering the card of the program that is already gone also means that no running mirror can put the right value back in between.

I do not assert the wording of the finding for the altered card. The exact text for such a change is a matter for the tests of a single scale, and here only the separation counts. Since КАРЬЕР-1 passes immediately before the UPDATE, a failure after it can only come from that change. The headline must still name КАРЬЕР-1, so a result for the wrong scale would be noticed too.

@@ -1,7 +1,8 @@
 // The mirror inside the program main() builds: every way a card is
 // written reaches the server with who did it, and so does every record of
 // the weighing memory, checked there remotely; the engineer's window, the
-// status line and the report's source choice.
+// status line and the report's source choice; and two scales that share
+// one server, the first of them joining it late.
 
 #include "PgServer.h"
 #include "app/MainWindow.h"
@@ -36,6 +37,51 @@
 const QDate kYesterday(2026, 12, 8);
 const QDate kToday(2026, 12, 9);
 
+// The weighing memory's records on the server as one hex text. It does not tell scales apart, so it
+// fits only a database that a single scale has written to.
+const QString memorySql = u"SELECT string_agg(encode(record, 'hex'), '' ORDER BY number) FROM memory_records"_s;
+
+// The weighing memory below `base` as hex, byte for byte as its files hold it.
+QString memoryHex(const QString &base)
+{
+    QByteArray all;
+    for (const QString &path : WeighingMemory::recordFiles(WeighingMemory::folderIn(base))) {
+        QFile f(path);
+        all += f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return QString::fromLatin1(all.toHex());
+}
+
+// The program of one scale, started and logged in, its mirror set as `db` says. Null when its base
+// folder or the settings in it could not be written.
+std::unique_ptr<ProgramFixture> startScale(const QDateTime &now, FakeTerminalPort *port, const CentralSettings &db)
+{
+    // The fixture takes ownership of the port; the test keeps the raw pointer only to feed it
+    // frames.
+    auto p = std::make_unique<ProgramFixture>(now, port, nullptr, nullptr, false);
+    const QString base = p->context->folders.BaseFolder;
+    if (!QDir().mkpath(base) || !bool(db.save(base)))
+        return nullptr;
+    // A short retry interval lets the outbox retry within the QTRY timeouts used below.
+    p->program->central().setRetryInterval(100);
+    p->build();
+    p->start();
+    p->login();
+    // Polling and the clock timer are stopped so a reading arrives only when readWeight() calls
+    // ReadTick, which keeps the weights deterministic.
+    p->link->stopPolling();
+    p->window->clockTimer()->stop();
+    return p;
+}
+
+// Builds a terminal frame with the weight padded to six digits, e.g. 30000 gives "\x02
+// 030000.0\r\n", then reads it once.
+void readWeight(ProgramFixture &p, FakeTerminalPort *port, int w)
+{
+    port->incoming = "\x02 "_ba + QByteArray::number(w).rightJustified(6, '0') + ".0\r\n"_ba;
+    p.link->ReadTick();
+}
+
 } // namespace
 
 class TestCentralProgram : public QObject
@@ -61,28 +107,12 @@
         const CentralSettings db = m_pg.settings(u"КАРЬЕР-1"_s, u"office"_s);
 
         auto *port = new FakeTerminalPort;
-        // The fixture takes ownership of the port; the test keeps the raw pointer only to feed it
-        // frames.
-        ProgramFixture p(QDateTime(kYesterday, QTime(17, 0)), port, nullptr, nullptr, false);
+        const auto scale = startScale(QDateTime(kYesterday, QTime(17, 0)), port, db);
+        QVERIFY(scale != nullptr);
+        ProgramFixture &p = *scale;
         const QString base = p.context->folders.BaseFolder;
-        QVERIFY(QDir().mkpath(base));
-        QVERIFY(bool(db.save(base)));
-        // A short retry interval lets the outbox retry within the QTRY timeouts used below.
-        p.program->central().setRetryInterval(100);
-        p.build();
-        p.start();
-        p.login();
         QVERIFY(p.shell->loaded());
-        // Polling and the clock timer are stopped so a reading arrives only when weigh() calls
-        // ReadTick, which keeps the weights deterministic.
-        p.link->stopPolling();
-        p.window->clockTimer()->stop();
-        const auto weigh = [&](int w) {
-            // Builds a terminal frame with the weight padded to six digits, e.g. 30000 gives "\x02
-            // 030000.0\r\n", then reads it once.
-            port->incoming = "\x02 "_ba + QByteArray::number(w).rightJustified(6, '0') + ".0\r\n"_ba;
-            p.link->ReadTick();
-        };
+        const auto weigh = [&](int w) { readWeight(p, port, w); };
 
         // Yesterday: a card left open.
         p.weighing->setEntryText(0, u"Песок"_s);
@@ -142,15 +172,7 @@
 
         // The weighing memory's records with them, byte for byte as the
         // memory holds them; those written at start before any card too.
-        const auto localMemory = [&base] {
-            QByteArray all;
-            for (const QString &path : WeighingMemory::recordFiles(WeighingMemory::folderIn(base))) {
-                QFile f(path);
-                all += f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }
-            return QString::fromLatin1(all.toHex());
-        };
-        const QString memorySql = u"SELECT string_agg(encode(record, 'hex'), '' ORDER BY number) FROM memory_records"_s;
+        const auto localMemory = [&base] { return memoryHex(base); };
         // This comparison also covers records written at startup before any card existed, so it is
         // polled until the server catches up.
         QTRY_COMPARE_WITH_TIMEOUT(ask(db, memorySql), QStringList{localMemory()}, 10000);
@@ -371,6 +393,84 @@
         QCOMPARE(result.ok, change.isEmpty());
     }
 
+    // Two scales on one server. The first stores a card with its mirror off and joins later; the
+    // second has its mirror on from the start. Both number their cards from 1, and the server, the
+    // report and the memory check must still keep them apart.
+    void twoScalesShareTheServer()
+    {
+        QVERIFY2(m_pg.createDatabase(u"scales"_s), qPrintable(m_pg.error));
+        const CentralSettings first = m_pg.settings(u"КАРЬЕР-1"_s, u"scales"_s);
+        const CentralSettings second = m_pg.settings(u"КАРЬЕР-2"_s, u"scales"_s);
+        {
+            CentralSettings off = first;
+            off.enabled = false;
+            auto *port = new FakeTerminalPort;
+            const auto p = startScale(QDateTime(kToday, QTime(8, 0)), port, off);
+            QVERIFY(p != nullptr);
+            const QString base = p->context->folders.BaseFolder;
+            readWeight(*p, port, 31000);
+            QVERIFY(p->weighing->StoreNewCard());
+            CentralOutbox &outbox = p->program->central();
+            QCOMPARE(outbox.queued(), 0);
+            QVERIFY(outbox.statusText().isEmpty());
+
+            // Switched on: the engineer sends the day again, then compares with the server, which
+            // sends any memory record still missing there.
+            QVERIFY(bool(outbox.applySettings(first)));
+            p->gate->ShowGate(AccessGate::CentralDatabase);
+            p->gate->setCodeText(AccessCodes::defaultEngineerCode());
+            CentralWindow *window = p->window->centralWindow();
+            QVERIFY(window && window->isVisible());
+            window->fromField()->setDate(kToday);
+            window->toField()->setDate(kToday);
+            window->resendButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(window->resultLabel()->text(), u"Поставлено в очередь: 1 карточка"_s, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(outbox.queued(), 0, 20000);
+            window->reconcileButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(ask(first, memorySql), QStringList{memoryHex(base)}, 10000);
+        }
+
+        auto *port = new FakeTerminalPort;
+        const auto p = startScale(QDateTime(kToday, QTime(9, 0)), port, second);
+        QVERIFY(p != nullptr);
+        readWeight(*p, port, 30000);
+        QVERIFY(p->weighing->StoreNewCard());
+        QTRY_COMPARE_WITH_TIMEOUT(p->program->central().queued(), 0, 20000);
+        QCOMPARE(ask(first, u"SELECT card_id, gross FROM cards ORDER BY gross"_s),
+                 (QStringList{u"1|30000"_s, u"1|31000"_s}));
+        QCOMPARE(ask(first, u"SELECT count(*) FROM sites"_s), QStringList{u"2"_s});
+
+        // The report over all scales names both in its last column.
+        auto *choice = p->window->reportFrame()->findChild<CentralReportChoice *>();
+        QVERIFY(choice);
+        choice->sourceBox()->setCurrentIndex(1);
+        emit choice->sourceBox()->activated(1);
+        QCOMPARE(choice->siteBox()->count(), 3);
+        PeriodReport &report = p->program->report();
+        report.setDate1Text(u"09.12.2026"_s);
+        report.setDate2Text(u"09.12.2026"_s);
+        QCOMPARE(report.BuildPeriodReport(), ReportMessage::None);
+        QStringList scales;
+        for (int r = 0; r < report.table().rowCount(); ++r)
+            scales << report.table().text(r, report.table().columnCount() - 1).toString();
+        QCOMPARE(scales.value(0), u"Весы"_s);
+        QVERIFY2(!scales.filter(first.site).isEmpty(), qPrintable(scales.join(u'\n')));
+        QVERIFY2(!scales.filter(second.site).isEmpty(), qPrintable(scales.join(u'\n')));
+
+        // Each memory passes its check; a card of the first scale changed on the server then fails
+        // the first scale's check and leaves the second's alone.
+        const auto check = [&first](const QString &site) {
+            return CentralMemoryCheck::check(first, site, u"tst-memory"_s);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(check(first.site).ok, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(check(second.site).ok, 10000);
+        QCOMPARE(ask(first, u"UPDATE cards SET gross = gross + 100, net = net + 100 WHERE gross = 31000"_s), QStringList());
+        const CentralMemoryCheck::Result altered = check(first.site);
+        QVERIFY2(altered.headline.startsWith(u"Весовая память весов КАРЬЕР-1: "_s), qPrintable(altered.headline));
+        QVERIFY2(!altered.ok, qPrintable(altered.headline));
+        QVERIFY(check(second.site).ok);
+    }
+
     // A server that hangs (SIGSTOP) while the operator presses "Сохранить",
     // "Проверить соединение" and leaves the program: each answers within a
     // second, and the card stored meanwhile arrives once the server is back.
@@ -380,19 +480,11 @@
         const CentralSettings db = m_pg.settings(u"ВЕСЫ-Х"_s, u"hung"_s);
         auto *port = new FakeTerminalPort;
         // Held in a unique_ptr so destroying the program can be timed with reset().
-        auto p = std::make_unique<ProgramFixture>(QDateTime(kToday, QTime(10, 0)), port, nullptr, nullptr, false);
+        auto p = startScale(QDateTime(kToday, QTime(10, 0)), port, db);
+        QVERIFY(p != nullptr);
         const QString base = p->context->folders.BaseFolder;
-        QVERIFY(QDir().mkpath(base));
-        QVERIFY(bool(db.save(base)));
-        p->program->central().setRetryInterval(100);
-        p->build();
-        p->start();
-        p->login();
-        p->link->stopPolling();
-        p->window->clockTimer()->stop();
         const auto store = [&](int w) {
-            port->incoming = "\x02 "_ba + QByteArray::number(w).rightJustified(6, '0') + ".0\r\n"_ba;
-            p->link->ReadTick();
+            readWeight(*p, port, w);
             return p->weighing->StoreNewCard();
         };
         QVERIFY(store(30000));
